A settings file keeps the averaging of the oscilloscope's records, but not that of the spectrum analyzer. Someone who averages 64 spectra, saves the settings and loads them again gets whatever averaging happens to be set at that moment. Please have the spectrum analyzer's averaging count, and the number of spectra averaged so far, saved and restored with its other settings. Every selectable count should come back. A count that cannot be selected should be reported as faulty and leave the averaging as it was. Files saved before this must load as they do today, with nothing new reported as missing.

TSettings holds two pairs of averaging values: nAveragingNumber with nCurrAvgNumber for records, and nFFTAveragingNumber with nCurrFFTAvgNumber for spectra. Only the first pair reaches the settings file. ReadAll takes "Mode/AverageNumber" back into nAveragingNumber, while the "Spectrum Analyzer" section goes from "MaxValues" straight on to the recorder's keys, with nothing about averaging. Neither the writer nor the reader touches the second pair, so the loss is silent: ReadSettingsFile returns true and no key is named.

Suppose the live settings have nFFTAveragingNumber at 5, which is the count 64 in AveragingNumbers, and 12 spectra averaged so far. Saving them and reading the file into a new object whose index is 0 leaves that object at index 0, a count of 1. With my change the section holds AverageNumber=64 and Current average measurement=12, and the same reading gives index 5 and 12.

I write the count and not the index, because "Mode/AverageNumber" already does so and a person who opens the file can read it. I also reuse the two key names from the "Mode" section, since the section name already tells the two pairs apart. Reusing the "Mode" keys themselves is no option, as the two averaging settings are independent of each other.

The reader for records compares the count with entries 0 to 7 only and turns everything else into index 0. Copying that for spectra would lose part of the menu: 1024 is entry 9 and would come back as a count of 1. So the spectrum side searches the whole table. I leave the limit of eight for records alone, because changing it would alter what existing files give. To avoid a second loop, I move the search into AveragingIndexOf, which takes the number of entries to look at; ReadAll passes 8 and falls back to 0. No count stands twice in the table, so returning the first match gives the same index as the present loop, which keeps the last one.

Files written so far lack both keys, and that needs care in two ways. First, a missing key must not reset anything. Today such a file leaves the spectrum averaging untouched, so I pass the value now held as the default to r.Int, rather than a fixed 1. Second, the missing list must not gain names for files that are perfectly good. Raw already consults kOptionalKeys for that, so both names go in there. The writer puts the two keys down every time, so a file saved with a count of 1 does set the averaging back to 1 on loading. Leaving the key out for a count of 1 would make that case look just like an older file.

The existing comments describe kOptionalKeys as keys that the writer leaves out for some values, and the comment on TSettingsReader says the same in other words. Both become untrue with two keys that are always written but absent from older files. I reword the two comments along with the list.

For text that cannot be used there are two cases. Something like "many" is refused by r.Int, which names the key and returns the held count. That count is found in the table, so the index stays as it was. A number such as 100 passes r.Int but is no entry of the table; there AveragingIndexOf returns nothing, ReadSpectrumAveraging names the key itself, and the held index is stored again. The record side accepts an unknown count without a word, but for a new key I prefer to say so, since silently choosing another averaging is hard to notice. ReadSettingsFile then returns false for such a file, as it does for any other faulty key.

The number of spectra averaged so far is a plain value without a table, so any 32-bit integer is accepted, as for records. I store it after the averaging count, in case the setter of the count affects it; that probably does not happen, but the order costs nothing. The call sits after the spectrum cursors, late in ReadAll, so that the other spectrum settings are in place by then.

Other writers of this format gain the two keys as well. The voltmeter log passes its own ini object to WriteSettingsFile, and WriteAll serves that overload too. Two more keys in a section that is already there should not disturb a reader that asks for values by name.

A test should save index 5 with 12 spectra averaged and read both back, then do the same for an index above 7, say 9, because that is where the record rule would fail. It should load a file without the two keys into an object at index 5 and expect index 5, an empty faulty list and neither name in the missing list. It should also load a count of 100, expecting "Spectrum Analyzer/AverageNumber" as faulty and the index unchanged. For records, 64 should still give index 5 and 1024 index 0.

@@ -213,9 +213,14 @@
 constexpr TLimits kSampleTimes{1e-9L, 1e6L};        // seconds
 constexpr TLimits kWaitTimes{0, 1e6L};              // trigger time-out and dip time, seconds
 
-// Keys the writer leaves out for some values: a missing one is no gap.
-constexpr std::string_view kOptionalKeys[] = {"Mode/MeasureMode", "Mode/MathMode",
-                                              "Mode/ReferenceMode", "Ch2/AmpMeterSens"};
+// Keys whose absence is no gap: the first four are left out by the writer for some values, the
+// averaging of the spectrum analyzer is always written but does not stand in older files.
+constexpr std::string_view kOptionalKeys[] = {"Mode/MeasureMode",
+                                              "Mode/MathMode",
+                                              "Mode/ReferenceMode",
+                                              "Ch2/AmpMeterSens",
+                                              "Spectrum Analyzer/AverageNumber",
+                                              "Spectrum Analyzer/Current average measurement"};
 
 // Channel n (1..4) belongs to a measure mode used as a set of channels: bit
 // n-1 of the ordinal; mXY holds none.
@@ -380,6 +385,10 @@
     WriteCursors(ini, "Spectrum Analyzer", s.ctSpectrumCursorType(), s.SpectrumCursors());
     WriteWord(ini, "Spectrum Analyzer", "FFT Window", kWindowTypeWords, s.wtWindowtype());
     WriteOnOff(ini, "Spectrum Analyzer", "MaxValues", s.bFFTMaxValues());
+    // The count and not the index, as for the records in section Mode.
+    ini.WriteInteger("Spectrum Analyzer", "AverageNumber",
+                     AveragingNumbers[s.nFFTAveragingNumber()]);
+    ini.WriteInteger("Spectrum Analyzer", "Current average measurement", s.nCurrFFTAvgNumber());
 
     ini.WriteFloat("Transient Recorder", "Sampling time", s.rTransSampleTime());
     WriteCursors(ini, "Transient Recorder", s.ctTransCursorType(), s.TransCursors());
@@ -394,7 +403,7 @@
 // ---------------------------------------------------------------- reading
 
 // Reads values by their rows. A missing key gives the row's default and is
-// named as missing (unless the writer may leave it out); a text that cannot
+// named as missing (unless it is one of kOptionalKeys); a text that cannot
 // be used gives the default too and names the key as faulty.
 class TSettingsReader {
 public:
@@ -659,6 +668,31 @@
         c.RightCursorVoltValue =
             r.Float(section, CursorKey("RightCursorVoltValue", ch), 0, kCursorValues);
     }
+}
+
+// The index of a count among the first entries of AveragingNumbers, as many as told; nothing when
+// the count is none of them.
+std::optional<int32_t> AveragingIndexOf(int32_t count, int entries) {
+    for (int i = 0; i < entries; ++i)
+        if (AveragingNumbers[i] == count) return i;
+    return std::nullopt;
+}
+
+// Reads the averaging of the spectrum analyzer. Older files do not hold it, so the values now held
+// serve as the defaults: such a file leaves the averaging as it was.
+void ReadSpectrumAveraging(TSettings& s, TSettingsReader& r) {
+    const char* const sec = "Spectrum Analyzer";
+    const int32_t held = s.nFFTAveragingNumber();
+    const int32_t count =
+        static_cast<int32_t>(r.Int(sec, "AverageNumber", AveragingNumbers[held]));
+    // Every entry of the table counts here, unlike for the records. A number that is no entry
+    // cannot be selected; it is named faulty and the held index stays.
+    const std::optional<int32_t> index = AveragingIndexOf(count, AveragingNumbers.Count);
+    if (!index) r.Faulty(sec, "AverageNumber");
+    r.Store(sec, "AverageNumber", index.value_or(held), held,
+            [&](int32_t v) { s.SetnFFTAveragingNumber(v); });
+    s.SetnCurrFFTAvgNumber(static_cast<int32_t>(
+        r.Int(sec, "Current average measurement", s.nCurrFFTAvgNumber())));
 }
 
 // Some steps depend on earlier ones: the channels come before the trigger levels, the record
@@ -820,11 +854,9 @@
     // as an index), then replaced by the index of a count among the first
     // eight, else 0.
     const int32_t count = static_cast<int32_t>(r.Int("Mode", "AverageNumber", 0));
-    int32_t index = 0;
-    // Compares the count with entries 0 to 7 only. A count found in none of them leaves index 0,
+    // Compares the count with entries 0 to 7 only. A count found in none of them gives index 0,
     // without a fault.
-    for (int i = 0; i <= 7; ++i)
-        if (AveragingNumbers[i] == count) index = i;
+    const int32_t index = AveragingIndexOf(count, 8).value_or(0);
     r.Store("Mode", "AverageNumber", count, 0, [&](int32_t v) { s.SetnAveragingNumber(v); });
     r.Store("Mode", "AverageNumber", index, 0, [&](int32_t v) { s.SetnAveragingNumber(v); });
     storeInt("Spectrum Analyzer", "MaxNrHarmonics", 100, &S::SetnNrHarmonics);
@@ -836,6 +868,7 @@
     storeWord("Spectrum Analyzer", "Axis type", kSpectrumAxisWords, "Lin", atLinear,
               &S::SetatSpectrumHorAxisType);
     ReadCursors(s, r, "Spectrum Analyzer", &S::SetctSpectrumCursorType, s.SpectrumCursors());
+    ReadSpectrumAveraging(s, r);
 
     s.SetMeasureMoment(r.Moment("Common", "MeasureMoment"));
     s.SetVoltLogStartMoment(r.Moment("Voltmeter", "LogStartMoment"));
